The test that bounds texts to an entry's fields lets a real fault through. It checks that a 256-character text is refused, but not that the refused field still holds what it held before. A refusal that cut or cleared the text would pass. Please make the test catch that for user data and the comment, accept a 255-character comment, and cover failed writes of both kinds.

TextsForAFieldAreBoundedToIt passes a 256-character text to SetEntryUserData for user 3 and to SetEntryComment. It expects kEngineNotFound from both, a log line for each, and one history row. Both functions work on the record that entry points to, and their contract is that a text of 256 characters or more leaves the field unchanged. The test never looks at either field after the refusal, so half of that contract goes unchecked.

The later lines hide the fault as well. Suppose SetEntryUserData copied the first 255 characters of over into user3 and only then returned -2. Under the present lines the result matches, the log line is there and the history has one row. The next call writes user 8 from the same record, so the 255 characters probably reach the database too, yet only user8 and comment are read back. The same slip in SetEntryComment is covered up when "noted" replaces the damaged comment. With the new lines, user3 holds "kept" before the refusal, so the comparison straight after it sees 255 times 'o' instead and fails.

I give both fields a text first, rather than checking that they are still empty. An empty field cannot show a refusal that clears it, whereas "kept" and "noted" show cutting, clearing and replacing alike. The cost is that the history has three rows before the refusals instead of one. I therefore compare the whole list, {1, 6}, {1, 7}, {1, 8}, before and after them, which is stricter than the old count. The two preparing calls are ASSERT_EQ, because the comparisons after them mean nothing if those texts were not stored. I check the record right after the two long texts, and read the columns back after the write of user 8, since that is the point where a damaged record would get into the row.

The upper edge also needs care. At present only user 8 takes the 255-character text, while the comment is tried with the five characters of "noted" and with 256. A comment limit that was one too strict would go unnoticed. Storing fits as the comment too pins the accepted length next to the refused one. "noted" is still written and read back, only earlier, so that check is not lost.

The last part deletes the QUORV row and expects -11 from SetEntryComment alone, although the offset of 10 applies to user data as well. I add the same expectation for SetEntryUserData. An entry's update and its history row are stored together or not at all, so the history must still be the five rows from before the deletion, and I check that after both failures. The engine needs no change: all of these expectations follow from what the two functions and the store already promise, for either database dialect.

@@ -183,25 +183,41 @@
   ASSERT_NE(entry, nullptr);
   std::string fits(255, 'f');
   std::string over(256, 'o');
+  // Both fields hold a text first, so that a refusal that cuts, clears or
+  // replaces it shows.
+  ASSERT_EQ(SetEntryUserData(entry, 3, "kept"), 0);
+  ASSERT_EQ(SetEntryComment(entry, "noted"), 0);
+  Rows rows = {{1, 6}, {1, 7}, {1, 8}};
+  EXPECT_EQ(History("LONG"), rows);
   EXPECT_EQ(SetEntryUserData(entry, 3, over.c_str()), kEngineNotFound);
   EXPECT_EQ(SetEntryComment(entry, over.c_str()), kEngineNotFound);
+  EXPECT_STREQ(entry->user3, "kept");
+  EXPECT_STREQ(entry->comment, "noted");
   EXPECT_EQ(SetEntryUserData(entry, 0, "x"), kEngineBadArgument);
   EXPECT_EQ(SetEntryUserData(entry, 9, "x"), kEngineBadArgument);
   EXPECT_EQ(SetEntryComment(entry, nullptr), kEngineBadArgument);
-  EXPECT_EQ(History("LONG").size(), 1u);
+  EXPECT_EQ(History("LONG"), rows);
   EXPECT_NE(Log().find("Cannot set user data to " + over + " as thats too long"),
             std::string::npos);
   EXPECT_NE(Log().find("Cannot set comment to " + over + " as thats too long"), std::string::npos);
 
+  // The first write after the refusals: the row still has the texts from
+  // before them.
   EXPECT_EQ(SetEntryUserData(entry, 8, fits.c_str()), 0);
-  EXPECT_EQ(SetEntryComment(entry, "noted"), 0);
   EXPECT_EQ(ColumnOf("LONG", "user8"), fits);
+  EXPECT_EQ(ColumnOf("LONG", "user3"), "kept");
   EXPECT_EQ(ColumnOf("LONG", "comment"), "noted");
-  EXPECT_EQ(History("LONG"), (Rows{{1, 6}, {1, 7}, {1, 8}}));
-
-  // A write that fails is offset by 10.
+  EXPECT_EQ(SetEntryComment(entry, fits.c_str()), 0);
+  EXPECT_EQ(ColumnOf("LONG", "comment"), fits);
+  rows.push_back({1, 7});
+  rows.push_back({1, 8});
+  EXPECT_EQ(History("LONG"), rows);
+
+  // A write that fails is offset by 10 and leaves no history row.
   ASSERT_TRUE(db().Exec("DELETE FROM QUORV WHERE reference = 'LONG'"));
   EXPECT_EQ(SetEntryComment(entry, "lost"), -11);
+  EXPECT_EQ(SetEntryUserData(entry, 8, "lost"), -11);
+  EXPECT_EQ(History("LONG"), rows);
 }
 
 // Each answer is recorded as its action and audited with its wording and
